Some picture checks in the accelerated renderer tests can pass on pixels left over from earlier frames. When a test makes renderers one after another, they all draw the same background colour into the same window. After a lost device is recreated, the window may still hold the green picture from before the loss. A renderer that reports success but shows nothing would therefore go unnoticed. These checks should hold only when the frame under test really reached the window, and the tests should confirm that the expected colour is absent beforehand. The existing checks must stay.

The weakness starts in `Make`. It creates a window only when `window_` is zero, so the first call in a test makes one and each later call hands the same window to the new renderer. The comment there says so openly, and adds that the width and height of a later call have no effect. That is harmless for tests that look at capabilities only, but it matters once a test reads pixels back with `win::GetPicture`.

A window's picture survives the renderer that drew it, because it belongs to the window layer. The loop over `cases` calls `Make(c.flags)` in each round, and the background colour is the same every time. From the second round on, the window already holds that colour before the new renderer has drawn anything. A pixel comparison at the end of the round then says nothing about the renderer that the round is supposed to test.

The lost device test has the same problem without a second `Make`. Its loop draws successful frames until one fails, and each successful frame puts the green picture into the window. The device is then recreated and one more frame is drawn, and the final check masks pixel 0 and compares it with 0x00FF00. That pixel is most likely green already from the frames before the loss, so the check cannot tell a recovered device from one that presents nothing and still answers true.

Take the second round of the loop as an example, with a presenter whose `Present` returns true but writes no pixels. Under the present lines, pixel 0 still masks to 0x336699 from the first round, and the comparison passes. With a new window for each `Make`, the picture holds no pixel of that colour before the frame, so the same broken presenter fails the comparison. In the lost device test the stale value is 0xFF00FF00, which masks to 0x00FF00. With a new window, that value can only come from a frame drawn after the recovery.

I considered giving each round its own background colour instead. That would work for the loop, but it does not help after the loss, where the point is that the same bitmap is uploaded again and shown. Drawing a plain colour between the two green frames would add runtime calls to a test whose loss is probably triggered by a count of such calls, and I do not want its outcome to depend on how that count treats the second device. A new window solves both cases in the same way and leaves the number of frames drawn after the recovery as it is.

So I want one helper, `UseFreshWindow`, which `Make` calls every time and which the lost device test calls between the refused `BeginFrame` and the second `Attach`. At that moment the renderer has no device to draw with, and the `Attach` that follows sets it up for the new window just as a first attach does. The renderer, its presenters and the background picture stay the same, so the test still covers recovery and not a fresh start.

The order inside the helper matters. It creates the new window, passes it to `SetWindow`, and only then destroys the old one. The renderer therefore never holds the id of a destroyed window, and a presenter that wants to tidy up in the old window can still do so. In `Make` the previous renderer is already gone by then, because `renderer_.reset` deletes it while its window still exists. On the first call the old id is zero and nothing is destroyed.

Replacing the window is not enough by itself, because a later change to `Make` could bring the sharing back without any test noticing. I therefore also want a small `CountPixels`, which counts the pixels of a 24-bit colour and ignores the top byte as the existing comparisons do. The loop expects a count of 0 for 0x336699 right after `Make`, and the lost device test asserts a count of 0 for 0x00FF00 right after the window is replaced. An empty picture also gives 0, so it does not matter whether a window that has never been drawn into reports no pixels or blank ones.

An empty picture does matter for the final check, which indexes element 0 directly. On the reused window there were always pixels to read. On a new window, a frame that never arrives could leave the vector empty, and the index would then be undefined behaviour instead of a test failure. The picture should go into a local whose size is asserted to be 32 by 24 before element 0 is read.

Since the final check no longer says anything about the frames before the loss, those need a check of their own. After the first successful frame, the test should expect at least one green pixel in the window. Together, these checks pin down that the picture is shown before the loss, is absent from the new window, and is shown again by the recreated device.

@@ -63,10 +63,9 @@
     // exist together for a moment.
     renderer_.reset(system_->CreateRenderer(flags));
     if (!renderer_) return nullptr;
-    // The window is made once per test. A later Make reuses it, and its width and height then have
-    // no effect.
-    if (!window_) window_ = win::CreateWindow(0, 0, width, height);
-    renderer_->SetWindow(window_);
+    // A later Make gets a new window as well, so that nothing an earlier renderer showed can be
+    // taken for a frame of this one.
+    UseFreshWindow(width, height);
     renderer_->SetProjection(&projection_);
     renderer_->SetBackground(&background_);
     return renderer_.get();
@@ -87,6 +86,26 @@
     if (!renderer_->BeginFrame()) return false;
     renderer_->EndFrame();
     return renderer_->Present();
+  }
+  // Moves the renderer to a new window and destroys the one it had, if any. A window keeps the last
+  // picture shown in it, so a test that expects the same colour twice needs a new window to tell
+  // the second frame from the first. The next Attach sets the renderer up for it.
+  void UseFreshWindow(int width = 32, int height = 24) {
+    const win::WindowId old = window_;
+    window_ = win::CreateWindow(0, 0, width, height);
+    // The old window goes last, so the renderer never holds the id of a destroyed one.
+    renderer_->SetWindow(window_);
+    if (old) win::DestroyWindow(old);
+  }
+  // The number of pixels in the window's picture with the 24-bit colour, whatever their top byte;
+  // 0 as well when the picture is empty.
+  int CountPixels(uint32_t colour) const {
+    const std::vector<uint32_t> picture = win::GetPicture(window_);
+    int count = 0;
+    for (uint32_t pixel : picture) {
+      if ((pixel & 0xFFFFFF) == colour) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<CRenderSystemWin> system_;
@@ -108,6 +127,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     ASSERT_NE(Make(c.flags), nullptr);
+    // Every case draws the same background colour. It must not be in the window yet, or the pixels
+    // compared below could be those of the case before.
+    ASSERT_EQ(CountPixels(0x336699), 0);
     EXPECT_EQ(renderer_->GetPresenterCount(), c.presenters);
     ASSERT_TRUE(renderer_->Attach(32, 24));
     EXPECT_EQ(ActiveCapabilities(), CPresenter::kDirect3D);
@@ -196,7 +218,11 @@
   while (frames < 100 && Frame()) {
     // The texture is read after a successful frame, because drawing the background is what uploads
     // the picture.
-    if (!first_texture) first_texture = picture->GetDeviceTexture();
+    if (!first_texture) {
+      first_texture = picture->GetDeviceTexture();
+      // The first device shows the picture too; the check at the end is about the second one.
+      EXPECT_GT(CountPixels(0x00FF00), 0);
+    }
     ++frames;
   }
   // Reaching 100 would mean that the device was never lost and the rest of the test proved
@@ -204,6 +230,10 @@
   ASSERT_LT(frames, 100);
   ASSERT_NE(first_texture, nullptr);
   EXPECT_FALSE(renderer_->BeginFrame());
+  // The frames before the loss left the green picture in the window. In a new one, green can come
+  // only from the recreated device.
+  UseFreshWindow();
+  ASSERT_EQ(CountPixels(0x00FF00), 0);
   ASSERT_TRUE(renderer_->Attach(32, 24));
   EXPECT_EQ(ActiveCapabilities(), CPresenter::kDirect3D);
   ASSERT_TRUE(Frame());
@@ -212,7 +242,10 @@
   EXPECT_TRUE(second->IsValid());
   // All 16 pixels are 0xFF00FF00, so whichever one lands in the corner gives 0x00FF00 once the top
   // byte is masked off.
-  EXPECT_EQ(win::GetPicture(window_)[0] & 0xFFFFFF, 0x00FF00u);
+  const std::vector<uint32_t> shown = win::GetPicture(window_);
+  // Without a frame the new window might have no pixels to read.
+  ASSERT_EQ(shown.size(), 32u * 24u);
+  EXPECT_EQ(shown[0] & 0xFFFFFF, 0x00FF00u);
 }
 
 // The mode flags steer the choice at every attach: interactive stereo and a snapshot's
